Setting an added cost on a facility, an incident or a service area facility from QML gives no notice. A screen that shows a cost keeps the old number after another part of the application calls setAddedCost, and has to be refreshed by hand. Please have the place emit its inherited objectChanged signal when the cost read for an attribute changes, so that a handler can read the new value. Writing a number that addedCost already returns should stay silent, though the written cost must still reach the core object, as it does today.

In all three classes, setAddedCost does one thing: it passes the attribute name and the value to m_impl. It neither compares nor emits, and the comments on the facility and incident versions say so. The value is stored correctly, and the next call of addedCost returns it. What is missing is any way for QML to learn that a new read is worthwhile.

The cause is the shape of the interface. A cost is looked up by attribute name through a method, so no property stands behind it and no NOTIFY signal can belong to it. Whoever displays a cost has to know about each place that writes one, which is awkward once the writer and the display are different components.

The inherited signal objectChanged fits this need. QmlObject already declares it without arguments, so the three wrappers can emit it as they stand, and QML can handle it with onObjectChanged. A dedicated signal carrying the attribute name would be more precise, but it would widen the declared interface of three classes. Emitting an unrelated property signal such as impedanceCutoffChanged would tell QML something untrue.

The three setters need identical behaviour, so I put the logic in one function, storeAddedCost, in an unnamed namespace, and let each setter call it with its wrapper and core object. The function takes a QmlObject and a NetworkInputImpl, the base that declares both cost accessors for the three core classes, so no template is needed. The alternative is to write the comparison out in each setter, as the two written-out setters do, but that would mean three copies of a rule with a few fine points.

The first fine point is the store. addedCost returns 0 for an attribute that has no entry, so an explicit 0 for such an attribute looks like no change from outside. An early return would then drop a write that reaches the core object today, and code that reads the whole table of costs could tell the difference. I therefore read the previous value, store in every case, and use the comparison only to decide about the signal. The signal comes after the store, so a handler that calls addedCost gets the new number.

Take a facility with no cost for "TravelTime" and a call of setAddedCost("TravelTime", 5). At present the core object stores 5 and nothing is emitted, so a label filled earlier still shows 0. With the new behaviour the previous value is 0, 5 is stored, the two differ, and objectChanged is emitted; a handler that reads the cost gets 5. A second call with 5 stores 5 again and emits nothing.

Now take an incident without an entry for "Miles" and a call of setAddedCost("Miles", 0). Both before and after the change the core object gets an explicit entry of 0, and no signal follows, because addedCost returns 0 either way. That silence is right: a handler would only read the number it already has.

NaN needs a decision too. I compare with QmlGeocodingSupport::differs, which the impedance cutoff setters already rely on, and it treats NaN as different from everything, including another NaN. Writing NaN twice therefore emits twice. This keeps one rule for doubles across the place wrappers, at the price that a handler which itself writes NaN back for the same attribute would call itself without end. With ordinary numbers the repeated write is silent and such a handler comes to rest. I include the header for differs directly instead of relying on another header to bring it in.

Two limits remain. A binding that merely calls addedCost is still not evaluated again by itself, because the engine does not connect the method to the signal; the comment on the facility setter should say that a handler has to do the refresh. Two wrappers may also share one core object, and then only the wrapper whose setter was called emits, which matches how the property setters behave. Elsewhere in the program, parameter objects use objectChanged to take a value's implementation again. If something follows a facility that way, an extra signal probably just hands over the same core object, but that still has to be checked.

A test should run the same cases on each of the three classes with a signal spy on objectChanged. Writing 5 to an unset attribute gives one signal, and addedCost returns 5 inside the handler. Writing 5 again gives none. Writing 0 to an unset attribute gives none, while the core object's addedCosts contains the key. Changing 5 to 0 gives one signal. A write of NaN over NaN should also be covered, expecting a signal, so that the shared rule for doubles is pinned down. The comments that call these setters silent become false and have to be rewritten along with the code.

@@ -2,14 +2,36 @@
  * Forwards the QML properties of three kinds of network places to core objects held by shared
  * pointer. Getters ask the core object at each call, so a change made through another holder shows
  * at the next read. Most setters pass the wrapper and the core object to a shared helper; the two
- * written out here compare first, store, and then emit. The three classes repeat the same pattern
- * without a common place base, so a change to shared behaviour belongs in the helpers or has to be
- * made three times.
+ * written out here compare first, store, and then emit. Added costs are not properties and have no
+ * signal of their own, so a changed cost is announced with objectChanged, which the wrappers
+ * inherit from QmlObject. The three classes repeat the same pattern without a common place base, so
+ * a change to shared behaviour belongs in the helpers or has to be made three times.
  */
 #include "QmlFacilities.h"
 
+#include "QmlGeocodingSupport.h"
 #include "QmlNetworkSupport.h"
 #include "StopImpl.h"
+
+namespace {
+
+// Stores the cost of one attribute and emits objectChanged when addedCost now gives another value.
+// The signal carries no attribute name, so a handler reads the costs it is interested in again.
+//
+// The store doesn't depend on the comparison: an explicit 0 for an attribute without a cost reads
+// the same as before and stays silent, but the core object still has to receive the entry. Doubles
+// are compared as for the impedance cutoff, so writing a NaN always counts as a change.
+void storeAddedCost(
+    QmlObject *wrapper, QGVImpl::NetworkInputImpl *impl, const QString &attributeName, double costValue)
+{
+    const double previous = impl->addedCost(attributeName);
+    impl->setAddedCost(attributeName, costValue);
+    // Emitted after the store, so a handler already reads the new cost.
+    if (QmlGeocodingSupport::differs(previous, costValue))
+        emit wrapper->objectChanged();
+}
+
+} // namespace
 
 // Delegates with a new core object, which leaves the setting up of m_impl to one constructor.
 QmlFacility::QmlFacility(QObject *parent)
@@ -100,12 +122,13 @@
     return m_impl->addedCost(attributeName);
 }
 
-// Stores without comparing and emits nothing. A cost is looked up by attribute name through a
-// method, so a QML binding that calls addedCost gets no notice from this and has to be refreshed
-// by other means.
+// A cost is looked up by attribute name through a method, so a QML binding that calls addedCost
+// isn't evaluated again by itself. A handler of objectChanged can do the refresh, for example
+//     onObjectChanged: label.text = addedCost("TravelTime")
+// Writing a number that addedCost already returns emits nothing.
 void QmlFacility::setAddedCost(const QString &attributeName, double costValue)
 {
-    m_impl->setAddedCost(attributeName, costValue);
+    storeAddedCost(this, m_impl.get(), attributeName, costValue);
 }
 
 double QmlFacility::impedanceCutoff() const
@@ -199,10 +222,11 @@
     return m_impl->addedCost(attributeName);
 }
 
-// Silent like the facility's version: no signal tells QML that a cost has changed.
+// Announces a changed cost with objectChanged, like the facility's version. Another wrapper that
+// shares this core incident reads the new cost too but doesn't emit.
 void QmlIncident::setAddedCost(const QString &attributeName, double costValue)
 {
-    m_impl->setAddedCost(attributeName, costValue);
+    storeAddedCost(this, m_impl.get(), attributeName, costValue);
 }
 
 double QmlIncident::impedanceCutoff() const
@@ -297,9 +321,11 @@
     return m_impl->addedCost(attributeName);
 }
 
+// The same rule as for the other two places: the cost is stored in any case, and objectChanged
+// follows when the value read for the attribute is a different one.
 void QmlServiceAreaFacility::setAddedCost(const QString &attributeName, double costValue)
 {
-    m_impl->setAddedCost(attributeName, costValue);
+    storeAddedCost(this, m_impl.get(), attributeName, costValue);
 }
 
 int QmlIncident::targetFacilityCount() const
